The mounted-drive tests try one kind of drive: one that holds files and is mounted directly on the tool's media folder. An empty drive, or one mounted a few folders further down, is just as much the user's, and a refusal that depended on finding files or looked only near the top would go unnoticed. The checks also cannot tell the mounted drive from a plain folder with the same files. Cover both drives for update and uninstallation of both kinds of tool, on both kinds of home, and check that the drive is still mounted after each refusal.

At present `mount_drive` takes only a `Kind`. It always puts `clip.mov` and `takes/take1.mov` on the tmpfs and always binds it at `place(kind) / kind.media`. `run_cases` then varies the kind of tool and whether it is updated or uninstalled, but not the drive. Each case therefore has a non-empty drive mounted exactly on the folder named by `Kind::media`.

That matters because of what the tools promise. The comments on `install_from_server` and `uninstall_tool` say that a tool holding a drive mounted inside is refused before anything changes, and that the failure text names that entry. Nothing in that promise depends on the drive having content or on its depth. A check that reacted to files on another device, or that looked only at the first levels of the tool, would satisfy the present cases and still break the promise.

The empty drive is the sharper of the two. With no files on it, its mount point lists like any empty folder, so the only thing that sets it apart is that it is a mount. The present lines cannot even be pointed at such a drive: the precondition reads `before.at(kind.media + "/takes/take1.mov")`, and `at` on a map without that key throws `std::out_of_range`. The precondition has to follow from the files that the case really puts on the drive.

The deeper drive tests the naming. For the plug-in bundle, the present expectation looks for a path ending in `Contents/media` in the error text. With the drive at `Contents/media/2024/rushes`, the expectation has to look for that whole path. A text that stopped at `Contents/media` would then make `find` return `npos` and fail the test, which is right, because the user needs to know which mount to remove. I expect the program to pass, since its contract is to name the entry itself.

There is also a weakness in the checks after the refusal. They compare file contents on the drive, and they compare the tool's tree with an earlier one. Suppose the mount were lost and an ordinary `media` folder with copies of the files stood in its place. The tree would still map `media/clip.mov` to `the user's clip`, and the disk at `root_ / "drive"` would still hold its own files, so those checks would pass. For an empty drive it is worse, because a bare folder and the mounted drive give the same `<dir>` entry.

I can settle that with `std::filesystem::equivalent`. The root of a bind mount is the same directory as the root of the disk it comes from, so `root_ / "drive"` and the mount point compare as equivalent while the drive is mounted, and a copy does not. I prefer this to reading the mount table, which would mean parsing escaped paths: these paths contain spaces. The overload with an `error_code` returns false when the mount point has vanished, so that case is an ordinary failed expectation instead of an exception.

The same question is worth asking before the command runs. If the bind mount did not take effect on an empty drive, no file would be missing to reveal it, and the case would go on with an ordinary folder. Asserting `drive_is_at(at)` right after mounting makes the setup prove itself for the three drives alike.

To describe a drive I add a small `Drive` record with two fields: the mount point below the media folder, and the user's files as a `Tree`. `mount_point` joins the first field to `Kind::media` and returns the media folder itself when the field is empty, so the existing case keeps its exact path with no trailing slash. The comment on `Kind::media` says that the user mounts the drive there, which is no longer exact for the deeper drive, so its wording changes too.

I considered a third loop inside `run_cases`, next to the loops over kinds and over update or uninstallation. I prefer to pass the drive as a parameter and give each drive its own test. A failed `ASSERT` leaves `run_cases` at once, so with one more loop a problem with the first drive would hide the results for the others. Separate tests also say in their names which drive went wrong, and each starts from a fresh fixture. The price is two more tests for each home.

The two literal checks on `clip.mov` and `take1.mov` after the refusal can become one comparison of the whole drive with a snapshot taken before the command. That is no weaker: the precondition ties every file seen through the mount point to its expected text, and the snapshot is taken from the same disk before the command runs. It is also stricter, because an extra file left on the drive now fails. For the empty drive the snapshot is an empty map, so anything written there shows up.

As an example, take the CEP extension with an empty drive. `mount_point` gives `media`, the loop over files has nothing to check, and the precondition rests on `drive_is_at`. After a refusal the text must contain the path ending in `media`, the drive must still be equivalent to that folder, and its tree must still be empty. With the drive that has files, the same lines check `media/clip.mov` and `media/takes/take1.mov` against their texts, so the original case keeps what it had.

The cleanup needs no change. `mount_drive` still hands both mounts to `disk_` and `drive_`, and the uninstallation after unmounting now also has to remove the empty folders left by the deeper mount point, which an ordinary removal does anyway. The tests on the FUSE home reuse the same function with the same three drives, so both homes are held to identical expectations. Where mounting is not possible, the new tests skip through the fixtures' `SetUp` just as the existing ones do.

@@ -39,12 +39,28 @@
   std::string download;
   std::string top;  // the archive's folder that becomes the tool
   std::string version_file;
-  std::string media;  // where the user mounts the drive, inside the tool
+  std::string media;  // the folder inside the tool at or below which the drive is mounted
 };
 
 const Kind kCep{"CEP extension", "ZOMEL", "Sample.zxp", "", "CSXS/manifest.xml", "media"};
 const Kind kBundle{"plug-in bundle",      "BUNDL",         "Bundle.zip", "Bundle Tool.plugin/",
                    "Contents/Info.plist", "Contents/media"};
+
+// What the user mounts inside the tool.
+struct Drive {
+  std::string below;  // the mount point below the media folder; empty for that folder itself
+  Tree files;         // the user's files on it, by relative path
+};
+
+const Tree kFootage{{"clip.mov", "the user's clip"}, {"takes/take1.mov", "the user's take"}};
+const Drive kFullDrive{"", kFootage};
+const Drive kEmptyDrive{"", {}};
+const Drive kDeepDrive{"2024/rushes", kFootage};
+
+// Where the drive is mounted, relative to the tool.
+std::string mount_point(const Kind& kind, const Drive& drive) {
+  return drive.below.empty() ? kind.media : kind.media + "/" + drive.below;
+}
 
 std::string version_text(const Kind& kind, const std::string& version) {
   if (kind.prefix == kCep.prefix) {
@@ -91,15 +107,14 @@
                    .body = slurp(root_ / "scratch.zip")});
   }
 
-  // A tmpfs with the user's files, bind-mounted at the tool's media folder.
-  bool mount_drive(const Kind& kind) {
+  // A tmpfs with the drive's files, bind-mounted at its mount point inside the tool.
+  bool mount_drive(const Kind& kind, const Drive& drive) {
     const auto disk = root_ / "drive";
     stdfs::create_directories(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
     disk_ = std::make_unique<Mounted>(disk);
-    spit(disk / "clip.mov", "the user's clip");
-    spit(disk / "takes" / "take1.mov", "the user's take");
-    const auto at = place(kind) / kind.media;
+    for (const auto& [file, text] : drive.files) spit(disk / file, text);
+    const auto at = place(kind) / mount_point(kind, drive);
     stdfs::create_directories(at);
     if (::mount(disk.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     drive_ = std::make_unique<Mounted>(at);
@@ -115,17 +130,28 @@
     return out;
   }
 
-  // Every case on the current home: both kinds of tool, updated and uninstalled.
-  void run_cases() {
+  // Whether the drive itself is mounted at `at`; a folder with copies of its files is not it.
+  bool drive_is_at(const stdfs::path& at) const {
+    std::error_code ec;
+    return stdfs::equivalent(root_ / "drive", at, ec);
+  }
+
+  // Every case of this drive on the current home: both kinds of tool, updated and uninstalled.
+  void run_cases(const Drive& drive) {
     for (const Kind& kind : {kCep, kBundle}) {
       for (const bool update : {true, false}) {
         SCOPED_TRACE(kind.label + (update ? ", updated" : ", uninstalled"));
         serve(kind, "2.0.0");
         const auto installed = install_from_server(app_, kind.prefix, vendor_.base_url());
         ASSERT_TRUE(installed) << installed.error();
-        ASSERT_TRUE(mount_drive(kind)) << "could not mount the drive";
+        ASSERT_TRUE(mount_drive(kind, drive)) << "could not mount the drive";
+        const stdfs::path at = place(kind) / mount_point(kind, drive);
+        ASSERT_TRUE(drive_is_at(at)) << "the drive is not at its mount point";
+        const Tree on_drive = tree(root_ / "drive");
         const Tree before = tree(place(kind));
-        ASSERT_EQ(before.at(kind.media + "/takes/take1.mov"), "the user's take");
+        for (const auto& [file, text] : drive.files) {
+          ASSERT_EQ(before.at(mount_point(kind, drive) + "/" + file), text);
+        }
 
         std::expected<void, std::string> done;
         if (update) {
@@ -135,10 +161,9 @@
           done = uninstall_tool(app_, kind.prefix);
         }
         ASSERT_FALSE(done) << "the command reported success";
-        EXPECT_NE(done.error().find((place(kind) / kind.media).string()), std::string::npos)
-            << done.error();
-        EXPECT_EQ(slurp(root_ / "drive" / "clip.mov"), "the user's clip");
-        EXPECT_EQ(slurp(root_ / "drive" / "takes" / "take1.mov"), "the user's take");
+        EXPECT_NE(done.error().find(at.string()), std::string::npos) << done.error();
+        EXPECT_TRUE(drive_is_at(at)) << "the drive is no longer mounted in the tool";
+        EXPECT_EQ(tree(root_ / "drive"), on_drive);
         EXPECT_EQ(tree(place(kind)), before);
         EXPECT_EQ(check_tool_installed(app_, kind.prefix), "2.0.0");
         EXPECT_EQ(hidden(place(kind).parent_path()), std::vector<std::string>{});
@@ -160,7 +185,16 @@
 };
 
 TEST_F(MountedDrive, UpdateAndUninstallLeaveADriveInsideTheToolAndTheToolAsTheyWere) {
-  run_cases();
+  run_cases(kFullDrive);
+}
+
+// Without files on it, only the mount itself tells the drive from an empty folder.
+TEST_F(MountedDrive, UpdateAndUninstallLeaveAnEmptyDriveAndTheToolAsTheyWere) {
+  run_cases(kEmptyDrive);
+}
+
+TEST_F(MountedDrive, UpdateAndUninstallLeaveADriveFurtherDownAndTheToolAsTheyWere) {
+  run_cases(kDeepDrive);
 }
 
 // The tool folders on a FUSE file system (bindfs), which cannot exchange two names in one step.
@@ -187,7 +221,15 @@
 };
 
 TEST_F(MountedDriveOnFuse, UpdateAndUninstallLeaveADriveInsideTheToolAndTheToolAsTheyWere) {
-  run_cases();
+  run_cases(kFullDrive);
+}
+
+TEST_F(MountedDriveOnFuse, UpdateAndUninstallLeaveAnEmptyDriveAndTheToolAsTheyWere) {
+  run_cases(kEmptyDrive);
+}
+
+TEST_F(MountedDriveOnFuse, UpdateAndUninstallLeaveADriveFurtherDownAndTheToolAsTheyWere) {
+  run_cases(kDeepDrive);
 }
 
 }  // namespace
